The stand-in tool in the ToolRenderer tests keeps the output path and the address it is given and drops the other options. So no test can say whether a real `render()` call passes on the window, the settle time and the time-out it was asked for. The page-as-text test would also pass if the tool got a bare path instead of a file address. Please have the tests check the command line a run really produces, for a web address, a file address and a local path, and check that page text arrives as a file address.

The stand-in script written by `writeTool` walks its parameters in a `while` loop, copies the values after `/out` and `/url` into shell variables, and shifts everything else away. The body that a test supplies therefore has `$out` and `$url` to work with, and nothing more of the command line. If `render()` dropped the window size, or passed a default time-out in place of the requested one, the stand-in would behave exactly as before.

This matters because `render()` and `arguments()` are separate functions of `ToolRenderer`. A check on the list that `arguments()` returns says nothing about whether `render()` hands that list to the process, or whether it passes the caller's request and not a fresh one. The join between the two functions is what I want to pin down.

There is a second, smaller hole in `pageTextAsFile`. Its script copies `"${url#file://}"`, and that shell expansion removes the prefix when it is present but leaves the value alone when it is not. Suppose the tool is asked for `file:///tmp/x/page.html`: the script copies `/tmp/x/page.html`, and the text matches. Suppose it is asked for the bare `/tmp/x/page.html`: the script copies the same file, and the comparison with `request.html` passes again. The test promises a file address and cannot tell the two apart.

The natural place for the remedy is the script itself. Before the loop consumes the parameters, it can write them one per line to a file named after itself, `"$0.args"`. The renderer gets the script's full path from `writeTool`, so `$0` is that path and the record lands in the test's own temporary directory. The bodies that tests pass in need no alteration, and `$out` and `$url` keep their meaning. The write has to come before the loop, because after the last `shift` there is nothing left in `"$@"`.

I considered letting each test body echo what it needs into a file named by an environment variable, as `pageTextAsFile` does with `SEEN`. The body only runs after the loop, though, so the other options are gone by then, and every new test would need its own variable. Recording in the common preamble is shorter and serves any later test too. One argument per line is enough here, since none of the values used contains a line break, and an empty value would survive as an empty line.

On the reading side I want two small helpers. `recordedArguments` returns the list, or an empty one when the script never ran. `valueOf` returns the argument after a given name, and an empty string when the name is missing. The empty results matter: if the tool is never started, the output path comes back empty and the check on it fails, so the test cannot pass by accident.

The new `commandLine` test then runs `render()` with a 390 by 844 window, a settle time of 1500 ms and a time-out of 20000 ms. It compares the recorded list with what `ToolRenderer::arguments()` gives for the same request, the expected address and the recorded output path. I compare against `arguments()` and do not spell out the options again, because the header describes that function as the tool's command line for one page. The output path has to be read from the record, since the working folder is private to the run, but `PageWork::shot()` fixes its last part as `shot.png`, and the test can insist on that.

The rows cover the kinds of address a request may carry. A web address with a query should arrive as it was given, which also shows that `&` and `?` pass through untouched. A file address should stay as it is. A local path such as `/tmp/x/given.html` should arrive as `file:///tmp/x/given.html`, because `preparePage` is documented to turn a local path into a file address. The directory is only known once the test runs, so the rows hold `%1` and the test fills in `dir.path()`. I create the page on disk, in case the preparation looks for it.

The script ends with status 7 in these runs, and the test ignores the result on purpose: how an ending maps to an error is a different question. The 20000 ms time-out costs no waiting, because the script exits at once. The implementation of `render()` still has to be checked against the exact comparison, but it probably passes `arguments()` straight to the process, so I expect all three rows to hold.

For `pageTextAsFile` I keep the comparison of the text and add a check on the recorded address: it must start with `file:///` and end with `/page.html`, the name that `preparePage` documents for page text. With that, the bare `/tmp/x/page.html` from the example fails while the proper address passes. A short comment beside the script should say why the prefix needs its own check, since the shell expansion hides its absence.

@@ -8,20 +8,39 @@
 
 namespace {
 
-// A stand-in tool: finds its "/out" path and its "/url", then runs the body with them in
-// $out and $url.
+// A stand-in tool: records its arguments beside itself, finds its "/out" path and its "/url",
+// then runs the body with them in $out and $url.
 QString writeTool(const QTemporaryDir &dir, const QString &body)
 {
     const QString path = dir.filePath(QStringLiteral("webshotcmd"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write("#!/bin/sh\nout=; url=\nwhile [ $# -gt 0 ]; do\n"
+    f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
+            "out=; url=\nwhile [ $# -gt 0 ]; do\n"
             "  [ \"$1\" = /out ] && out=$2; [ \"$1\" = /url ] && url=$2; shift\ndone\n");
     f.write(body.toUtf8() + '\n');
     f.close();
     f.setPermissions(f.permissions() | QFile::ExeOwner);
     return path;
+}
+
+// The arguments the stand-in tool in this folder was last started with; none if it never ran.
+QStringList recordedArguments(const QTemporaryDir &dir)
+{
+    QFile f(dir.filePath(QStringLiteral("webshotcmd.args")));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList args = QString::fromUtf8(f.readAll()).split(u'\n');
+    args.removeLast(); // what follows the last line break
+    return args;
+}
+
+// The value given for an option, empty when the option is missing.
+QString valueOf(const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    return at < 0 ? QString() : args.value(at + 1);
 }
 
 } // namespace
@@ -99,6 +118,41 @@
             QCOMPARE(result.image.convertToFormat(QImage::Format_RGB32), picture);
     }
 
+    // A run asks the tool for just what arguments() says, with the address made ready to load.
+    // "%1" stands for the test's folder.
+    void commandLine_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("web address") << "http://127.0.0.1:9/a?b=1&c=2" << "http://127.0.0.1:9/a?b=1&c=2";
+        QTest::newRow("file address") << "file://%1/given.html" << "file://%1/given.html";
+        QTest::newRow("local path") << "%1/given.html" << "file://%1/given.html";
+    }
+    void commandLine()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, url);
+        QTemporaryDir dir;
+        address.replace(QLatin1String("%1"), dir.path());
+        url.replace(QLatin1String("%1"), dir.path());
+        QFile page(dir.filePath(QStringLiteral("given.html")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("<p>given</p>");
+        page.close();
+
+        ToolRenderer renderer(writeTool(dir, QStringLiteral("exit 7")));
+        RenderRequest request;
+        request.address = address;
+        request.viewport = QSize(390, 844);
+        request.settleMs = 1500;
+        request.timeoutMs = 20000;
+        renderer.render(request, nullptr);
+        const QStringList args = recordedArguments(dir);
+        const QString out = valueOf(args, QStringLiteral("/out"));
+        QVERIFY2(out.endsWith(QLatin1String("/shot.png")), qPrintable(args.join(u' ')));
+        QCOMPARE(args, ToolRenderer::arguments(request, url, out));
+    }
+
     void missingTool()
     {
         ToolRenderer renderer(QStringLiteral("/nonexistent/webshotcmd"));
@@ -112,6 +166,7 @@
         QTemporaryDir dir;
         const QString seen = dir.filePath(QStringLiteral("seen.html"));
         qputenv("SEEN", seen.toUtf8());
+        // The shell takes a bare path here as well, so the address has a check of its own below.
         ToolRenderer renderer(writeTool(dir, QStringLiteral("cp \"${url#file://}\" \"$SEEN\"; exit 7")));
         RenderRequest request;
         request.pageText = true;
@@ -120,6 +175,9 @@
         QFile f(seen);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()), request.html);
+        const QString url = valueOf(recordedArguments(dir), QStringLiteral("/url"));
+        QVERIFY2(url.startsWith(QLatin1String("file:///")), qPrintable(url));
+        QVERIFY2(url.endsWith(QLatin1String("/page.html")), qPrintable(url));
     }
 };
 
